In the rotation chart, a crop name or field name too long for its place is cut with "…", and the chart offers no way to read the rest. Fields whose names start alike can then look the same. When the pointer rests on such a shortened name, the chart should show the name in a small tip beside it, inside the visible part of the chart, and take the tip away when the pointer moves off. Names that already fit should get no tip. An absurdly long name may still be cut, so that the tip stays a few lines tall. Clicking must keep working as it does now.

The chart passes both kinds of name through `fitted` before it creates the text items. A crop gets the room `x1 - x0 - 2 * g_.pad` inside its cell, and a field's name gets `g_.name_width - 2 * g_.pad`. Whatever does not fit is replaced by a shortened text ending in "…", and that text is all the canvas receives. The only pointer event that leads back to the layout is the click, and it reports a field and a season through `pick_` without showing any text.

An example shows the loss. Suppose every character is 15 pixels wide, as is "…", and the room for a field's name is 120 pixels. "东大块南坡试验地二号" has ten characters and needs 150 pixels, so it is drawn as "东大块南坡试验…", which is seven characters plus the ellipsis and takes exactly 120. "东大块南坡试验田三号" comes out as the same text. The two rows cannot be told apart on the chart.

Widening the names' column or the cells would only move the limit, and it would cost columns in view for everyone. A tip on hover costs no space until it is wanted, so I choose that.

The first question is how to find what is under the pointer. Canvas item bindings on the text items would be one way, but the pointer would then have to touch the glyphs themselves, and a tip drawn over a neighbouring cell would hide that cell's items from the pointer. `click` already turns a window point into a row and a cell by arithmetic on the chart's measures, which is indifferent to what is drawn on top. I want the same answer for both, so that the tip always describes the place a click would pick.

I therefore move that arithmetic into a helper, `place_at`, in the unnamed namespace. It returns the row, whether the point is on the names' column, and the cell if there is one. The tests keep their order and their bounds: above the headings there is no place, past the last row there is no place, and left of `name_width` in either window or canvas coordinates means the name. The measures have a private nested type, so the helper takes them as a deduced template parameter, and the class needs no new declaration.

`click` becomes shorter but gives the same picks. It still takes the focus first. A name picks the field with `std::nullopt`, a place without a cell does the same, and a cell picks its season. With a top of 40, rows of 24 and the view scrolled down by 48, a click at y 70 has canvas y 118, and 78 / 24 gives row 3 under both the present lines and the new ones. The field is still copied before `pick_` runs, and the season is copied into the optional argument, so a handler that replaces the layout does no harm.

The second question is whether the name under the pointer is shortened. Recomputing the room would mean repeating the cell's inset outside `draw`, where the two could drift apart. Asking the canvas is simpler: the text item already carries `crop_tag` or `name_tag`, so `itemcget` returns what is really drawn. If that equals the whole text, no tip is needed. If it is empty, the item does not exist yet, for instance because a new layout is waiting for its redraw, and again there is no tip.

That comparison only works if both sides start from the same text. `draw` replaces a blank crop by "？" and a blank field name by "（未命名）". If the tip compared against the raw name, every blank one would look shortened. I put the two substitutions into `shown_crop` and `shown_name` and use them in both places, which leaves the drawn texts unchanged.

The tip itself consists of two canvas items, a text and a box behind it, both tagged "tip". A separate toplevel would need its own screen placement and its own lifetime, whereas items disappear by themselves: a redraw clears the canvas, so scrolling, resizing or a new selection takes the tip away with everything else. The next pointer movement brings it back if it still applies. No state has to be kept in the object, because each `<Motion>` first deletes whatever carries the tag, and `<Leave>` does the same.

Placement has to respect the view. The tip goes directly under the row, starting at the cell's left edge. If its bottom would reach the window's bottom, it goes above the row instead, and horizontally it is pushed left until it fits, but never past the left edge of the view. For example, take an unscrolled view 136 pixels high, a row from 88 to 112 and a tip 32 high. Since 112 + 32 is 144, which is over the limit, the tip is placed at 88 − 32 = 56. For a field's name I pass 0 as the left edge, and the clamp turns that into the view's left edge however far the chart is scrolled.

The size of the text needs a bound too. A name pasted by mistake can be enormous, and a tip showing all of it would cover the chart. The text wraps at a scaled 320 pixels, or less in a narrow window, and goes through `fitted` once more with four times that width as its room. Ordinary long names are well below that and appear whole, while an extreme one ends in "…" after a few lines. Wrapping can waste part of a line, so I describe the limit as a few lines and not as exactly four. The wrap width is kept at 1 or more, since the canvas treats 0 as no wrapping at all.

In the example above, with a wrap of 320, the ten-character name needs 150 pixels, the drawn text differs from it, and the tip shows "东大块南坡试验地二号" on one line. A field called "东大块" is drawn whole, the comparison is equal, and nothing appears. An empty cell has no crop, so the handler returns right after clearing the previous tip.

Existing tests look items up by the cell, crop and name tags. The tip carries a tag of its own and exists only after pointer movement, so those lookups should be unaffected. The callers that hand the chart its layout and selection need no change either.

A test should generate `<Motion>` over a shortened field name and check that the text item tagged "tip" holds the full name, then do the same for a crop. It should also check that a name that fits gives no such item, that a blank name gives none, and that `<Leave>` and `draw_now` both remove the tip. One case near the bottom right corner should compare the tip's bounding box with the view. A click on a name, on a cell and on an empty place should still report what it reports today.

@@ -5,7 +5,9 @@
  * those measures. A new layout, a new selection, scrolling and resizing do not draw directly: they
  * ask for one redraw through `schedule`. That redraw clears the canvas and creates the rows and
  * columns in view again, with the headings placed at the view's origin so that they appear fixed.
- * Clicks are turned back into rows and columns with the same measures.
+ * Clicks are turned back into rows and columns with the same measures, and so is the pointer's
+ * place: while it is on a name that was cut to fit, a tip shows the name at greater length. The tip
+ * is the one thing drawn outside the redraw, which clears it with the rest.
  */
 #include "ui/plan/rotation_chart.hpp"
 
@@ -26,9 +28,66 @@
 constexpr const char* kHeaderFill = "#f3ead8";
 constexpr const char* kGrid = "#c8c8c8";
 constexpr const char* kSelected = "#4a6984";  // as the lists' selected rows
+constexpr const char* kTipFill = "#ffffe0";
+constexpr const char* kTipTag = "tip";  // on both items of the tip, its box and its text
 
 // Makes one vector of a braced list, so that several tags go to Tk as a single list argument.
 std::vector<std::string> tags(std::initializer_list<std::string> list) { return list; }
+
+// The texts the chart shows for a field and a crop, before they are cut to their room. The drawing
+// and the tip both start from these, so a blank name's stand-in is never taken for a cut name.
+std::string shown_name(const plan::ChartRow& row) { return plan::is_blank(row.name) ? "（未命名）" : row.name; }
+std::string shown_crop(const plan::ChartCell& cell) { return plan::is_blank(cell.crop) ? "？" : cell.crop; }
+
+// What lies under a point of the window, below the headings.
+struct Place {
+    std::size_t row = 0;  // the row drawn, an index in the layout's rows
+    bool on_name = false;
+    const plan::ChartCell* cell = nullptr;  // in the layout; null on a name and where there is no season
+};
+
+// `x` and `y` are window coordinates, `cx` and `cy` the same point on the scrolled canvas. The
+// headings stay fixed in the window, so they are tested with the former; rows and columns are
+// found with the latter. The chart's measures are a private type of its class, hence the template.
+template <class Measures>
+std::optional<Place> place_at(tk::Interp& tk, const std::string& canvas, const Measures& g,
+                              const plan::ChartLayout& layout, int x, int y) {
+    const double cx = std::stod(tk.call({canvas, "canvasx", x}));
+    const double cy = std::stod(tk.call({canvas, "canvasy", y}));
+    if (y < g.top() || cy < g.top()) return std::nullopt;
+    // With a top of 40, rows of 24 and the view scrolled by 48, a point at y 70 has `cy` 118, and
+    // (118 - 40) / 24 = 3.25 gives row 3. The test above keeps a negative number out of this cast.
+    const auto row = static_cast<std::size_t>((cy - g.top()) / g.row_height);
+    if (row >= layout.rows.size()) return std::nullopt;
+    if (x < g.name_width || cx < g.name_width) return Place{row, true, nullptr};
+    const auto column = static_cast<std::size_t>((cx - g.name_width) / g.column_width);
+    return Place{row, false, layout.cell(row, column)};
+}
+
+// Draws the tip for a place whose left edge is `left` and whose row runs from `upper` to `lower`,
+// all on the canvas: under the row, or above it when the view has no room below, and moved
+// sideways as far as it takes to stay in view.
+void draw_tip(tk::Interp& tk, const std::string& canvas, const std::string& font, const std::string& text, int left,
+              int upper, int lower, int wrap, int pad) {
+    const int vx = static_cast<int>(std::lround(std::stod(tk.call({canvas, "canvasx", 0}))));
+    const int vy = static_cast<int>(std::lround(std::stod(tk.call({canvas, "canvasy", 0}))));
+    const int width = tk.call_int({"winfo", "width", canvas});
+    const int height = tk.call_int({"winfo", "height", canvas});
+    // The text is created first, as only Tk knows the size it has once wrapped.
+    const std::string item = tk.call({canvas, "create", "text", left, lower, "-anchor", "nw", "-width", wrap, "-text",
+                                      text, "-font", font, "-fill", "black", "-tags", kTipTag});
+    const std::vector<std::string> box = tk.call_list({canvas, "bbox", item});
+    const int text_x = std::stoi(box.at(0)), text_y = std::stoi(box.at(1));
+    const int w = std::stoi(box.at(2)) - text_x + 2 * pad;
+    const int h = std::stoi(box.at(3)) - text_y + 2 * pad;
+    // One pixel less than the view's width, so that the outline at the right is seen too.
+    const int x = std::max(vx, std::min(left, vx + width - 1 - w));
+    const int y = lower + h < vy + height ? lower : std::max(vy, upper - h);
+    tk.call({canvas, "move", item, x + pad - text_x, y + pad - text_y});
+    tk.call({canvas, "create", "rectangle", x, y, x + w, y + h, "-fill", kTipFill, "-outline", "#777777", "-tags",
+             kTipTag});
+    tk.call({canvas, "raise", item});
+}
 
 }  // namespace
 
@@ -138,6 +197,32 @@
         // key is pressed.
         on(key, [this, units = units, sideways = sideways](const tk::Args&) { wheel(units, sideways); });
     }
+    // The tip over a cut name. Each movement takes the last tip away and draws the one for the new
+    // place, if any, so nothing has to be remembered between events or told of a redraw.
+    on("<Motion>",
+       [this](const tk::Args& a) {
+           tk_.call({canvas, "delete", kTipTag});
+           const auto place = place_at(tk_, canvas, g_, layout_, std::stoi(a.at(0)), std::stoi(a.at(1)));
+           if (!place || (!place->on_name && !place->cell)) return;
+           const plan::ChartRow& row = layout_.rows[place->row];
+           const std::string whole = place->on_name ? shown_name(row) : shown_crop(*place->cell);
+           const std::string tag = place->on_name ? name_tag(row.field) : crop_tag(row.field, place->cell->season);
+           // The canvas knows whether the name was cut. It gives an empty text when the item is not
+           // drawn yet, as between a new layout and its redraw.
+           const std::string drawn = tk_.call({canvas, "itemcget", tag, "-text"});
+           if (drawn.empty() || drawn == whole) return;
+           // At least 1, because a width of 0 would turn the wrapping off.
+           const int wrap =
+               std::max(1, std::min(svc_.px(320), tk_.call_int({"winfo", "width", canvas}) - 4 * g_.pad));
+           const int upper = g_.top() + static_cast<int>(place->row) * g_.row_height;
+           // A name starts at the view's left edge, where `draw_tip` moves a tip that starts at 0.
+           const int left =
+               place->on_name ? 0 : g_.name_width + static_cast<int>(place->cell->column) * g_.column_width;
+           // Cut again at about four lines, so that a huge name does not cover the chart.
+           draw_tip(tk_, canvas, font_, fitted(whole, 4 * wrap), left, upper, upper + g_.row_height, wrap, g_.pad);
+       },
+       {"%x", "%y"});
+    on("<Leave>", [this](const tk::Args&) { tk_.call({canvas, "delete", kTipTag}); });
 }
 
 // The waiting callback holds `this`, so it must not run once the chart is gone.
@@ -249,28 +334,15 @@
     tk_.call({canvas, sideways ? "xview" : "yview", "scroll", units, "units"});
 }
 
-// `x` and `y` are window coordinates, `cx` and `cy` the same point on the scrolled canvas. The
-// headings stay fixed in the window, so they are tested with the former; rows and columns are
-// found with the latter.
+// `x` and `y` are window coordinates.
 void RotationChart::click(int x, int y) {
     tk_.call({"focus", canvas});
-    const double cx = std::stod(tk_.call({canvas, "canvasx", x}));
-    const double cy = std::stod(tk_.call({canvas, "canvasy", y}));
-    if (y < g_.top() || cy < g_.top()) return;
-    // With a top of 40, rows of 24 and the view scrolled by 48, a click at y 70 has `cy` 118, and
-    // (118 - 40) / 24 = 3.25 gives row 3. The test above keeps a negative number out of this cast.
-    const auto row = static_cast<std::size_t>((cy - g_.top()) / g_.row_height);
-    if (row >= layout_.rows.size()) return;
+    const auto place = place_at(tk_, canvas, g_, layout_, x, y);
+    if (!place) return;
     // Copied before `pick_` runs, because its handler may call `show` and replace `layout_`.
-    const std::size_t field = layout_.rows[row].field;
-    if (x < g_.name_width || cx < g_.name_width) {
-        pick_(field, std::nullopt);
-        return;
-    }
-    const auto column = static_cast<std::size_t>((cx - g_.name_width) / g_.column_width);
-    const plan::ChartCell* cell = layout_.cell(row, column);
-    // A place without a cell still picks the field, with no season.
-    pick_(field, cell ? std::optional<std::size_t>(cell->season) : std::nullopt);
+    const std::size_t field = layout_.rows[place->row].field;
+    // A name, or a place without a cell, still picks the field, with no season.
+    pick_(field, place->cell ? std::optional<std::size_t>(place->cell->season) : std::nullopt);
 }
 
 void RotationChart::draw() {
@@ -335,7 +407,7 @@
                 }
             }
             tk.call(rect);
-            const std::string& shown = fitted(core::plan::is_blank(cell.crop) ? "？" : cell.crop, x1 - x0 - 2 * g_.pad);
+            const std::string& shown = fitted(shown_crop(cell), x1 - x0 - 2 * g_.pad);
             tk.call({canvas, "create", "text", (x0 + x1) / 2, (y0 + y1) / 2, "-text", shown, "-font", font_, "-fill",
                      "black", "-tags", tags({"crop", crop_tag(row.field, cell.season)})});
             if (cell.worst) {
@@ -391,7 +463,7 @@
                      "-outline", ""});
         }
         tk.call({canvas, "create", "text", vx + g_.pad, y + g_.row_height / 2, "-anchor", "w", "-text",
-                 fitted(core::plan::is_blank(row.name) ? "（未命名）" : row.name, g_.name_width - 2 * g_.pad), "-font", font_, "-fill",
+                 fitted(shown_name(row), g_.name_width - 2 * g_.pad), "-font", font_, "-fill",
                  selected ? "white" : "black", "-tags", tags({"name", name_tag(row.field)})});
     }
     tk.call({canvas, "create", "line", vx + g_.name_width - 1, vy, vx + g_.name_width - 1, vy + height, "-fill", kGrid,
